After the run is reset or a printed figure is finished, the main window can keep leftovers of its earlier state. Restart gives Go the caption "&Старт", but a redraw that resets a paused run leaves the old caption. When inputs are brought into range, the angle box is not rewritten with the others, and the scroll bars should follow too. Go can also draw its start images on a page the print dialog has already finished, and a tick keeps drawing on an old page once the dialog has another. The controls and the printed page should match the present run, whichever route led there.

The three symptoms share one cause: the window brings a control or the printed page up to date on one route and forgets it on another. RestartRun sets Go's caption, but RestartAndRedraw, which does the actual reset, does not. Tick checks whether the figure's page is still being printed, but ToggleRun does not. applyPanel rewrites three boxes out of four. I want each of these settled at the point that all the routes pass through.

I start with the caption. RestartRun calls RestartAndRedraw and then sets Go to "&Старт". RestartAndRedraw ends with `if (wasRunning) ToggleRun();` and does nothing in the other case. Other routes call RestartAndRedraw directly, such as the option items and the panel. For those a run that was not going is back at its start, while the button keeps whatever it showed before.

Take a run paused after 240 steps, whose button probably shows the kit's caption for a run that is not going, "&Пуск" by default. A redraw then resets the run. Under the present lines wasRunning is false, nothing touches the button and "&Пуск" stays, although Restart from the same position would give "&Старт". Under the new lines the else branch sets "&Старт", so both routes end with the same caption.

A run that was going needs no such branch. There wasRunning is true, ToggleRun starts the run again, and showRunCaption(true) puts the pause caption on the button. Setting "&Старт" first would only be overwritten, so I keep the two cases exclusive. RestartRun clears Running before it calls RestartAndRedraw, so it always takes the else branch, and its own caption line becomes redundant.

The alternative is to add the same setGoCaption call to every caller of RestartAndRedraw. That repeats the omission that causes the problem, because the next caller can forget it again. One consequence of moving the call is that RestartRun on a window whose load has not happened probably no longer changes the caption, since RestartAndRedraw should return early there. I accept that: no run has been set up at that point, and the program loads the window before it restarts it.

The second symptom concerns the page. Tick clears the figure's page when the dialog has no active one, but only after `if (!running()) return;`, so an idle window never reaches that check. ToggleRun shows the pause caption and, when StepCount is 0, calls drawStartImages straight away. The check in Tick comes only with the next working tick, after those images have been drawn.

An ordinary order of events reaches this. A printed run goes to its limit, where the model's contract sets Running and StepCount to 0. The user finishes the figure in the dialog, so activePage() gives null, but figure_->page() still holds the page, say A. Go then finds StepCount equal to 0 and draws the start images while the figure still has page A. With the check placed in ToggleRun before the drawing, page() becomes null first, and the start images go to the screen picture alone.

The test in Tick is also too weak. It asks whether the dialog has any active page, not whether it is the one the figure holds. If the figure holds page A and the dialog has moved on to page B, the condition is false and the ticks keep drawing on A. Comparing the two pointers covers both the null case and the changed page. The comparison is sound because setPage already keeps the address of the canvas from one tick to the next, so the dialog has to give a stable pointer for one page.

When the pages differ I only let go of the old one and do not attach the new one. A new page has no scene and no layout until a full redraw, so attaching it in the middle of a run would print traces without axes or orbits. The start of printing runs StartPrintRun, which goes through RestartAndRedraw, and that is where the page is attached. For such a run ToggleRun follows the restart at once, finds the same page on both sides and leaves it in place.

Both ToggleRun and Tick need the check, and RestartAndRedraw needs the same answer about the dialog. I therefore put the question, the attaching and the letting go into small local functions that take the figure and the dialog. They can live in an unnamed namespace and need no new member of the window. RestartAndRedraw keeps its present behaviour: it sets the page with hostFigure() when there is one and clears it otherwise.

The third symptom is in applyPanel. When ClampInputs reports a change, the mass ratio, relative speed and centre speed are written with writeValue, and then draft_ takes the record's values. The angle belongs to the draft as well, but its box is left out, so it can go on showing something other than the draft. writeValue also promises nothing about the scroll bars. Unless the boxes' change hooks move them, a bar can stay where the refused value put it.

showStoredValue suits this better. It writes the same text for the same pattern, moves the bar, and leaves out the change hook, so the rounding of the text cannot become the value. If the relative speed was 0 and is brought to its bound, the box shows the bound as before and its bar now stands there too. A mass ratio of 0.1234567 that needed no correction still shows 0.123457, but the box now stands for all its digits. The assignment to draft_ must stay, because the silent write does not update the draft. dropDraft might do the whole job, but it may use other text formats, and I prefer to keep the three existing patterns.

For the angle I use "0.0#####", the pattern of the mass ratio and the centre speed. An angle of -30 therefore shows as -30.0 after a correction, even when it was another input that needed correcting. That is a small visible difference, and it agrees with the other boxes. When ClampInputs changes nothing, applyPanel still returns at once and the boxes are left as they are.

Tests should pin down each route separately. One pauses a run after some ticks, calls RestartAndRedraw and expects "&Старт"; its counterpart does the same with a going run and expects the pause caption and running() true. Another prints a run to its end, finishes the figure, calls ToggleRun and expects figure().page() to be null before any tick. A last one puts an input out of range, restarts, and compares all four boxes and their bars with the run's values. The existing print test, which toggles the run and ticks ten times with a page active, should behave as before, because the page it holds is still the dialog's.

@@ -24,6 +24,35 @@
 using tessmoor::IsSet;
 using tessmoor::kFalse;
 using tessmoor::kTrue;
+
+namespace {
+
+// Go's caption while the run stands at its start, whichever way it was brought there.
+constexpr char kStartCaption[] = "&Старт";
+
+// The page of the figure that the dialog is printing now; null without a dialog, and when no
+// figure is being printed.
+tessmoor::Canvas* PrintedPage(tessmoor::PrintDialog* dialog) {
+    return dialog ? dialog->activePage() : nullptr;
+}
+
+// Before a full redraw: the figure draws on the dialog's page while there is one, and on the
+// picture alone when there is none.
+void TakePrintedPage(BinaryStarFigure& figure, tessmoor::PrintDialog* dialog) {
+    if (tessmoor::Canvas* page = PrintedPage(dialog))
+        figure.setPage(*page, dialog->hostFigure());
+    else
+        figure.clearPage();
+}
+
+// Between full redraws: a page finished or dropped in the dialog is no longer drawn on, also
+// when the dialog has gone on to another one. That other page is not taken here: it has no
+// scene yet, and gets it from the restart that starts its printing.
+void LeaveFinishedPage(BinaryStarFigure& figure, tessmoor::PrintDialog* dialog) {
+    if (figure.page() && figure.page() != PrintedPage(dialog)) figure.clearPage();
+}
+
+}  // namespace
 
 void BinaryStarWindow::TickSink::timeMark() { w_.figure_->timeMark(); }
 
@@ -75,6 +104,9 @@
         ToggleRun();
         return;
     }
+    // The start images are drawn before the first tick, so the page is looked at here too: its
+    // figure may have been finished while the run stood.
+    LeaveFinishedPage(*figure_, printDialog_);
     kit_->showRunCaption(true);
     if (run_.StepCount == 0) figure_->drawStartImages();
     run_.Running = kTrue;
@@ -85,7 +117,6 @@
     hidePanel();
     run_.Running = kFalse;
     RestartAndRedraw();
-    kit_->setGoCaption(QStringLiteral("&Старт"));
 }
 
 void BinaryStarWindow::StartPrintRun() {
@@ -96,11 +127,15 @@
 // Whatever path applies the panel comes here, so every input is brought into its range first:
 // a box that never lost the focus (the context menu's Go, an option that restarts) has not
 // been checked, and a speed of 0 would put the stars on a straight fall through each other.
+// After a correction all four boxes and their bars show the record's values. They are shown as
+// stored values, so that a box's rounding never stands for a value that has more digits; the
+// change hooks do not run then, and the draft is taken from the record below.
 void BinaryStarWindow::applyPanel() {
     if (!ClampInputs(shared_, run_)) return;
-    massEntry_->writeValue(shared_.MassRatio, QStringLiteral("0.0#####"));
-    velocityEntry_->writeValue(shared_.RelativeSpeed, QStringLiteral("0.0######"));
-    velcenEntry_->writeValue(shared_.CentreSpeed, QStringLiteral("0.0#####"));
+    massEntry_->showStoredValue(shared_.MassRatio, QStringLiteral("0.0#####"));
+    velocityEntry_->showStoredValue(shared_.RelativeSpeed, QStringLiteral("0.0######"));
+    velcenEntry_->showStoredValue(shared_.CentreSpeed, QStringLiteral("0.0#####"));
+    angleEntry_->showStoredValue(run_.AngleDeg, QStringLiteral("0.0#####"));
     draft_ = recordValues();
 }
 
@@ -111,10 +146,7 @@
     hidePanel();
     applyPanel();
     ComputeDrift(shared_, run_);
-    if (tessmoor::Canvas* page = printDialog_ ? printDialog_->activePage() : nullptr)
-        figure_->setPage(*page, printDialog_->hostFigure());
-    else
-        figure_->clearPage();
+    TakePrintedPage(*figure_, printDialog_);
     figure_->layout(picture_->width(), picture_->height());
     showRelativeCaption();
     const tessmoor::TwipsScale scale = tessmoor::TwipsScale::ofScreen();
@@ -127,13 +159,18 @@
     figure_->drawInitialScene();
     StartVelocity(shared_, run_);
     updateInfoLabels();
-    if (wasRunning) ToggleRun();
+    // The run stands at its start now. One that was going goes on from there, under the pause
+    // caption; for any other, Go offers the start, whatever it offered before the reset.
+    if (wasRunning)
+        ToggleRun();
+    else
+        kit_->setGoCaption(QString::fromUtf8(kStartCaption));
 }
 
 void BinaryStarWindow::Tick() {
     if (!running()) return;
-    // A figure finished or dropped in the dialog is no longer drawn on.
-    if (figure_->page() && !(printDialog_ && printDialog_->activePage())) figure_->clearPage();
+    // The dialog may have finished the figure, or begun another, since the last tick.
+    LeaveFinishedPage(*figure_, printDialog_);
     if (BinaryStarTick(run_, *sink_) == BinaryStarTickOutcome::ended) kit_->showRunCaption(false);
     showTime();
 }
